The LAN refusal benchmarks only send and read an "engine.start" request whose params are zeros. That is an easy case for a reader that checks params without building them, because no single value in the params is large. One long string is the harder case, since such a reader still has to hold the string, and today it is not measured. Please measure a request of the same size whose params are one long string in the refusal, the transport baseline and both reading benchmarks. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The four benchmarks here, BM_LanRefusal1MiB, BM_SinkOf1MiB, BM_ReadEnvelope1MiB and BM_ReadWholeRequest1MiB, all take their input from request_1mib(). The comment at the top of the file says what that input is: an "engine.start" whose params are zeros. So the cost of refusing a LAN message, and the cost of reading its envelope, is known for one shape of params only.

That shape flatters the envelope reading. proto::read_envelope checks the params and never builds them, and the parser underneath promises that skipping a large member costs no memory beyond its longest string. With zeros there is no string in the params at all, so the qualification in that promise is never exercised. A request whose params are one string of nearly 1 MiB is the opposite extreme, because almost all of the message is the one value the reader may have to hold.

The comparison with proto::read_request also changes with the shape. For zeros, the whole reading builds a value for every array element, which should make it far more expensive than the envelope. For one string it builds very few values, and both readings mostly scan and probably copy the same characters. I expect the gap between the two to shrink, but only a measurement tells by how much, and that is the reason to have the case.

I want the string inside an array, so the params become one element holding the long text. The zeros are an array too, so the only difference between the two requests, apart from the one space that pads the end of the zeros request, is what the array holds. A bare string as params would bring in a second question, namely whether something treats params that are neither an array nor an object differently, and that has nothing to do with the cost of reading.

The size has to match, otherwise the times per message cannot be set side by side. string_request_1mib() therefore takes its length from request_1mib().size() instead of repeating the constant. The opening text up to and including the string's quote is 52 characters, and the closing text is 10. For a size of 1,048,576 the filler is 1,048,514 letters x, and the total comes back to 1,048,576. This also keeps the message within the limit of std::size_t{1} << 20 that BM_SinkOf1MiB gives its server, which is exactly 1 MiB.

For the structure, I move each benchmark body into a function that takes the request as a const std::string&, namely lan_refusal, sink, read_envelope_only and read_whole_request. The registered benchmarks become one-line callers. Using the library's argument mechanism with state.range(0) would need fewer functions, but it appends the argument to the registered name, so BM_LanRefusal1MiB would turn into BM_LanRefusal1MiB/0. Anything that compares runs by exact name would lose its earlier figures, so I prefer separate functions with their own names.

Take the message loop as an example. At present, BM_LanRefusal1MiB calls c.round_trip(request_1mib()) in its loop, and no benchmark sends anything else. Afterwards BM_LanRefusal1MiB passes request_1mib() to lan_refusal and sends the same zeros, while BM_LanRefusalString1MiB passes string_request_1mib() and sends the long string through the same set-up. Likewise, a filter on "String" selects none of these four benchmarks today and will select one new case beside each of them.

I include the transport baseline in the new shape as well. The refusal figure only means something against a server that just reads the message, and the comment on BM_SinkOf1MiB says that it reads the same bytes. The transport cost of two ASCII messages of equal length is probably the same, but measuring it is cheap and keeps that comment true for both shapes.

The resident size counters need some care about order. VmHWM is the peak of the whole process, so a benchmark that follows a memory-hungry one could hide its own growth under the earlier peak. I register the string refusal directly after the zeros refusal and ahead of the whole-request readings. BM_LanRefusal1MiB is still registered first of the four, and the string text is built only when a string benchmark first asks for it, so it does not count towards the zeros run's rss_MiB. In the string run, rss_MiB does include both request texts and whatever the earlier run left behind. The two growth counters start from figures taken after the first round trip, so they show only growth beyond the first message, as they do now.

One small side effect is that the request is now evaluated as an argument, before the helper is entered. In the two reading benchmarks the text could so far be built inside the timed loop, if that benchmark was the first to need it. Building it ahead of the loop removes that cost from the first iteration and changes nothing else about what is timed.

The failure handling stays as it is. Both reading helpers still call state.SkipWithError with "no envelope" or "no request" when the result is empty, so a malformed string request would show up as an error in those two new benchmarks instead of as a suspiciously fast time. That matters here, because the new text is assembled by hand. The refusal helper does not look at the reply, just as the current loop does not, so the reading benchmarks are where a mistake in the text would surface.

What I would check afterwards is that both texts have the same size, that neither string reading is skipped with an error, and that the four existing names still appear in the output unchanged. A full run takes longer because of the four additional cases. The comment at the top of the file also has to mention the second shape, since it describes the requests as zeros only.

@@ -1,5 +1,6 @@
 // A LAN client sends 1 MiB requests for a method the LAN may not call
-// ("engine.start" whose params are zeros). The message loop's cost per
+// ("engine.start" whose params are zeros or, in the benchmarks named
+// "String", one string that fills the request). The message loop's cost per
 // message against a server of the same library that only reads the message
 // and answers a short text (the transport's share); the reading alone, the
 // envelope against the whole request as read before; and the resident size
@@ -41,6 +42,21 @@
   return text;
 }
 
+// As long as the request above: an "engine.start" whose params are one
+// string. Params that are only checked are never built, but a string among
+// them is still held while it is read, which zeros do not show.
+const std::string& string_request_1mib() {
+  static const std::string text = [] {
+    const std::size_t size = request_1mib().size();
+    std::string t = R"({"jsonrpc":"2.0","method":"engine.start","params":[")";
+    const std::string tail = R"("],"id":1})";
+    t.append(size - t.size() - tail.size(), 'x');
+    t += tail;
+    return t;
+  }();
+  return text;
+}
+
 // Resident and peak resident size of this process, in MiB.
 double status_mib(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -74,51 +90,73 @@
   s.write(ws::asio::buffer(kShortReply), ec);
 }
 
-void BM_LanRefusal1MiB(benchmark::State& state) {
+void lan_refusal(benchmark::State& state, const std::string& request) {
   ws::DaemonLoop lan(std::nullopt, ws::no_engine, /*remote=*/true, lan_options());
   ws::Client c(lan.port, std::string("/?mirel=") + kLanId, /*auto_fragment=*/false);
-  c.round_trip(request_1mib());  // every buffer at its working size
+  c.round_trip(request);  // every buffer at its working size
   const double rss_before = status_mib("VmRSS"), peak_before = status_mib("VmHWM");
-  for (auto _ : state) benchmark::DoNotOptimize(c.round_trip(request_1mib()));
+  for (auto _ : state) benchmark::DoNotOptimize(c.round_trip(request));
   state.counters["rss_MiB"] = status_mib("VmRSS");
   state.counters["rss_growth_MiB"] = status_mib("VmRSS") - rss_before;
   state.counters["peak_growth_MiB"] = status_mib("VmHWM") - peak_before;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_1mib().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
+
+void BM_LanRefusal1MiB(benchmark::State& state) { lan_refusal(state, request_1mib()); }
 BENCHMARK(BM_LanRefusal1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Kept ahead of the whole-request readings: the peak resident size is the
+// process's, and theirs would hide any growth here.
+void BM_LanRefusalString1MiB(benchmark::State& state) { lan_refusal(state, string_request_1mib()); }
+BENCHMARK(BM_LanRefusalString1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same bytes read whole by the same library, a short answer.
-void BM_SinkOf1MiB(benchmark::State& state) {
-  ws::PlainServer sink(std::size_t{1} << 20, answer_short);
+void sink(benchmark::State& state, const std::string& request) {
+  ws::PlainServer server(std::size_t{1} << 20, answer_short);
   {
-    ws::Client c(sink.port(), "/", /*auto_fragment=*/false);
-    for (auto _ : state) benchmark::DoNotOptimize(c.round_trip(request_1mib()));
+    ws::Client c(server.port(), "/", /*auto_fragment=*/false);
+    for (auto _ : state) benchmark::DoNotOptimize(c.round_trip(request));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_1mib().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
+
+void BM_SinkOf1MiB(benchmark::State& state) { sink(state, request_1mib()); }
 BENCHMARK(BM_SinkOf1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SinkOfString1MiB(benchmark::State& state) { sink(state, string_request_1mib()); }
+BENCHMARK(BM_SinkOfString1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The reading alone: the envelope, as a LAN connection now judges it...
-void BM_ReadEnvelope1MiB(benchmark::State& state) {
+void read_envelope_only(benchmark::State& state, const std::string& request) {
   for (auto _ : state) {
-    auto r = proto::read_envelope(request_1mib());
+    auto r = proto::read_envelope(request);
     if (!r) state.SkipWithError("no envelope");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_1mib().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
+
+void BM_ReadEnvelope1MiB(benchmark::State& state) { read_envelope_only(state, request_1mib()); }
 BENCHMARK(BM_ReadEnvelope1MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadEnvelopeString1MiB(benchmark::State& state) { read_envelope_only(state, string_request_1mib()); }
+BENCHMARK(BM_ReadEnvelopeString1MiB)->Unit(benchmark::kMicrosecond);
 
 // ...against the whole request with its params, as every message was read
 // before the allow-list was consulted.
-void BM_ReadWholeRequest1MiB(benchmark::State& state) {
+void read_whole_request(benchmark::State& state, const std::string& request) {
   for (auto _ : state) {
-    auto r = proto::read_request(request_1mib());
+    auto r = proto::read_request(request);
     if (!r) state.SkipWithError("no request");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_1mib().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
+
+void BM_ReadWholeRequest1MiB(benchmark::State& state) { read_whole_request(state, request_1mib()); }
 BENCHMARK(BM_ReadWholeRequest1MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadWholeRequestString1MiB(benchmark::State& state) { read_whole_request(state, string_request_1mib()); }
+BENCHMARK(BM_ReadWholeRequestString1MiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
